The swarm tests pin down a replacement ball only by its phase and height. Its wobble rate, sideways position and mass could come out wrong without a failure. Replacing several used balls in one step is untested. So are the count of balls made since the start and emptying the swarm for a new game. Please check every drawn value of each replacement ball, cover several balls used before the same step, check the count whenever the swarm refills, and cover emptying followed by a fresh refill. The existing checks must stay as strict as they are.

The first-step test replays the generator for each of the hundred balls and compares phase, wobble rate, x, y and mass. The replacement test seeds with 9 and also replays the draws, but it keeps only phase and y. It makes the rate and x draws only to advance the generator, and it never makes the mass draw. A replacement ball with a wrong mass or a wrong x therefore passes today, even though the replay could have shown the error.

The cause is that the draw sequence is written out twice, once in each test. Writing it a second time is tedious, so the second copy became a shortened one. A third test of the refill would need a third copy, which would probably be shortened too. If the order of the draws ever changes, each copy has to be found and corrected on its own.

I therefore want one helper that knows the refill's draws, and I call it expectRefill. It takes the index of the first new ball, the seed and the tower height. It seeds std::srand and then goes through the swarm from that index to the end. For each ball it compares the five fields with five draws, in the order the first-step test already uses. It sits next to nextFraction, which it calls for each value.

I considered a small struct holding the five expected values, filled by one function and compared by another. That would suit a test that needs the values for something else, but these tests only compare them. Each EXPECT_EQ evaluates its arguments once, and the five checks are separate statements. Drawing directly inside the check therefore keeps the order fixed and the helper short.

When a check fails inside a loop in a helper, the message shows the helper's line but not which ball was wrong. SCOPED_TRACE(i) adds the index to the failure message, which matters most in the tests where only the last few balls are new. The old loop over the hundred balls did not give an index either, so failures there become easier to read as well.

The first-step test keeps its other checks: the ranges of x, y and mass, and whatever else its loop checks for each ball. Only the replay leaves the loop, and expectRefill(0, 2024, 7.5f) makes the same five comparisons for the same hundred balls. The comment about the range of y stays with the range checks. With a height of 7.5, the smallest draw gives 22.5 and the largest gives 29.997 + 22.5, which is just under 52.5.

The floating-point comparisons are exact, so the order of the additions matters. The present tests compute nextFraction(30.0f) plus the height plus 15.0f, from left to right, once with 7.5f and once with 12.0f. The helper keeps that order and takes the height as a float. I use only those two heights in the tests, so no new rounding case comes in.

The order of seeding needs some care. The replacement test calls seedRandom(9), replays with std::srand(9), and then calls seedRandom(9) again before the step. The first-step test does it more simply: seed the game, step, then seed the replay. That order is correct whether or not the game and std::rand share state, because the replay starts only after the step has finished. With the helper, every test follows it and the second seedRandom(9) is no longer needed.

Take the single replacement as an example. The ball at index 37 is removed, 99 balls survive, and the step with seed 9 appends one ball at index 99. Under the present lines, a new ball with the right phase and y but a mass of 0.5 passes, although the draw can only give values from 0.15 to just under 0.35. With expectRefill(99, 9, 12.0f) the same ball fails on its mass, and the trace names index 99.

The next case is several balls used between two steps. I remove the balls at indices 99, 50 and 0, in that order, so that each index still means the same ball when its turn comes. That leaves 97 survivors. One step must bring the swarm back to 100, with the survivors in their old order in front and the new balls at 97, 98 and 99. The replay with seed 10 checks those three in draw order, so a step that refilled only one ball, or put new balls into the gaps, would fail.

The swarm also keeps spawned, documented as the number of balls made since the start, used or not. No check reads it today. Its absolute value depends on what ran earlier in the process, and I do not know whether emptying the swarm resets it. Each test therefore reads it just before the step and checks the difference: 100 after the first step and still 100 after the second, then 1 for a single replacement and 3 for three.

Emptying the swarm is the last gap. The header says that clear deletes every ball and forgets the selection. A test fills the swarm, selects the ball at index 5, clears the swarm, and expects an empty list and a null selection. It then takes a seeded step and expects a hundred balls matching the replay from index 0. This shows that an emptied swarm refills exactly as a new one does. It reads spawned only after the clear, so it assumes nothing about whether clear resets it.

I leave out two cases that come to mind. One is a swarm with more than a hundred balls, because the interface only says that a step tops the swarm up, and a test would turn an unstated behaviour into a rule. The other is how spawned behaves across a clear, for the same reason. Both would need a decision about the intended behaviour first, while the cases I add follow from what the header promises.

Nothing outside the tests has to change. The ASSERT_EQ on the size stays ahead of the replay in every test, and it matters more now: expectRefill stops at the end of the list, so with too few balls it would compare fewer of them without complaint. In the replacement tests the assertion also protects std::equal from reading past the end of the swarm. The comment at the top of the tests names what they cover, so it should mention several used balls and clearing as well.

@@ -1,5 +1,5 @@
 // The swarm of free balls: the refill to 100 high above the tower with its draws in order,
-// the replacement of a used ball, the nearest free ball and removal with the selection.
+// the replacement of used balls, the nearest free ball, removal with the selection and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,33 +31,39 @@
     return static_cast<float>(std::rand() % 10000) * 0.0001f * s;
 }
 
+// Checks the swarm's balls from index first on against a replay of the refill from the same seed:
+// per ball phase, wobble rate, x, y, mass, in that order. Call it after the step that made them.
+void expectRefill(std::size_t first, unsigned seed, float towerHeight)
+{
+    std::srand(seed);
+    for (std::size_t i = first; i < swarm.dudes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MassDude* ball = swarm.dudes[i];
+        EXPECT_EQ(ball->phase, nextFraction(6.28f));
+        EXPECT_EQ(ball->wobbleRate, nextFraction(5.0f) + 5.0f);
+        EXPECT_EQ(ball->x, nextFraction(10.0f) - 5.0f);
+        EXPECT_EQ(ball->y, nextFraction(30.0f) + towerHeight + 15.0f);
+        EXPECT_EQ(ball->mass, nextFraction(0.2f) + 0.15f);
+    }
+}
+
 TEST_F(SwarmTest, FirstStepMakesAHundredBallsHighAboveTheTower)
 {
     towerMasses.height = 7.5f;
     swarm.dudeSprite = 42;
-    // The refill draws from the shared generator, so seeding here and reseeding std::srand with
-    // the same value below gives identical draws as long as nothing else draws in between.
+    const long before = swarm.spawned;
+    // The refill draws from the shared generator, so seeding here and replaying from the same
+    // value below gives identical draws as long as nothing else draws in between.
     seedRandom(2024);
 
     swarm.update(1.0f / 60);
 
     ASSERT_EQ(swarm.dudes.size(), 100u);
-    // Replaying the generator: per ball phase, wobble rate, x, y, mass, in that order.
-    std::srand(2024);
+    EXPECT_EQ(swarm.spawned, before + 100);
+    expectRefill(0, 2024, 7.5f);
+    // A tower height of 7.5 plus 15 puts the lowest ball at 22.5 and the highest just under
+    // 52.5, the range checked below.
     for (const MassDude* ball : swarm.dudes) {
-        const float phase = nextFraction(6.28f);
-        const float rate = nextFraction(5.0f) + 5.0f;
-        const float x = nextFraction(10.0f) - 5.0f;
-        // A tower height of 7.5 plus 15 puts the lowest ball at 22.5 and the highest just under
-        // 52.5, the range checked below.
-        const float y = nextFraction(30.0f) + 7.5f + 15.0f;
-        const float mass = nextFraction(0.2f) + 0.15f;
-        EXPECT_EQ(ball->phase, phase);
-        EXPECT_EQ(ball->wobbleRate, rate);
-        EXPECT_EQ(ball->x, x);
-        EXPECT_EQ(ball->y, y);
-        EXPECT_EQ(ball->mass, mass);
-
         EXPECT_GE(ball->x, -5.0f);
         EXPECT_LT(ball->x, 5.0f);
         EXPECT_GE(ball->y, 7.5f + 15.0f);
@@ -75,6 +81,7 @@
     const std::vector<MassDude*> first = swarm.dudes;
     swarm.update(1.0f / 60);
     EXPECT_EQ(swarm.dudes, first);
+    EXPECT_EQ(swarm.spawned, before + 100);
     // A downward speed on the first ball shows the second step moved the balls that the first step
     // made.
     EXPECT_LT(swarm.dudes[0]->velY, 0.0f);
@@ -92,25 +99,41 @@
     ASSERT_EQ(swarm.dudes, survivors);
 
     towerMasses.height = 12.0f;
+    const long before = swarm.spawned;
     seedRandom(9);
-    std::srand(9);
-    const float phase = nextFraction(6.28f);
-    // The rate and x draws are spent and discarded so that the next draw is the y of the new ball,
-    // in refill order.
-    nextFraction(5.0f);
-    nextFraction(10.0f);
-    const float y = nextFraction(30.0f) + 12.0f + 15.0f;
-    // Reseeding after the replay's own draws puts the game's generator back at the start, so the
-    // single new ball gets exactly these phase and y values.
-    seedRandom(9);
-    swarm.update(0.01f);
-
-    ASSERT_EQ(swarm.dudes.size(), 100u);
+    swarm.update(0.01f);
+
+    ASSERT_EQ(swarm.dudes.size(), 100u);
+    EXPECT_EQ(swarm.spawned, before + 1);
     // Comparing the first 99 slots shows the new ball is appended at the end, not put into the
     // hole left at index 37.
     EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), swarm.dudes.begin()));
-    EXPECT_EQ(swarm.dudes.back()->phase, phase);
-    EXPECT_EQ(swarm.dudes.back()->y, y) << "the rain rises with the tower";
+    // The rain rises with the tower: the new ball is placed above a height of 12.
+    expectRefill(99, 9, 12.0f);
+}
+
+TEST_F(SwarmTest, SeveralUsedBallsAreReplacedInOneStep)
+{
+    seedRandom(8);
+    swarm.update(0.01f);
+    std::vector<MassDude*> survivors = swarm.dudes;
+    // The last ball, a middle one and the first: from the back, so that each index still holds.
+    for (const int index : {99, 50, 0}) {
+        MassDude* used = survivors[index];
+        survivors.erase(survivors.begin() + index);
+        swarm.remove(used);
+    }
+    ASSERT_EQ(swarm.dudes, survivors);
+
+    towerMasses.height = 12.0f;
+    const long before = swarm.spawned;
+    seedRandom(10);
+    swarm.update(0.01f);
+
+    ASSERT_EQ(swarm.dudes.size(), 100u);
+    EXPECT_EQ(swarm.spawned, before + 3);
+    EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), swarm.dudes.begin()));
+    expectRefill(97, 10, 12.0f);
 }
 
 TEST_F(SwarmTest, NearestFindsTheClosestFreeBall)
@@ -183,4 +206,24 @@
     EXPECT_EQ(swarm.dudes.size(), 1u);
 }
 
+TEST_F(SwarmTest, ClearedSwarmRefillsLikeANewOne)
+{
+    towerMasses.height = 7.5f;
+    swarm.update(0.01f);
+    ASSERT_EQ(swarm.dudes.size(), 100u);
+    swarm.selected = swarm.dudes[5];
+
+    swarm.clear();
+    EXPECT_TRUE(swarm.dudes.empty());
+    EXPECT_EQ(swarm.selected, nullptr);
+
+    // Read after the clear, so that only the balls of the next step are counted.
+    const long before = swarm.spawned;
+    seedRandom(11);
+    swarm.update(0.01f);
+    ASSERT_EQ(swarm.dudes.size(), 100u);
+    EXPECT_EQ(swarm.spawned, before + 100);
+    expectRefill(0, 11, 7.5f);
+}
+
 }  // namespace
